The ring test named reads_wrap_around_the_end_and_clear_what_they_take_from_input_only never reaches the end of a ring: its password occupies bytes 400 to 414 of 512, and its output text starts at the beginning. A fault in how an input ring splits, joins or zeroes text across its end would pass there unnoticed. Please make that test really cross the end on both rings. The full input ring, the count of unread output and the runtime's background console should be checked at the end of the data too. The current expectations about results and cleared bytes must stay.

The name of the test promises that reads wrap around the end of a ring, so I start by checking whether they do. The test writes 400 bytes to the input ring, reads them back and then writes the 15 bytes of "secret-password". The text starts at position 400 and ends at 415, while the data is 512 bytes long. The expectation is spelled (400 + 15) % 512, but the modulo has no effect, because 415 is already below 512. The cause is simply a badly chosen starting position.

The second half of the same test does not help either. It writes "kept" to the output ring and finds those four bytes directly after the 20-byte header, so that text lies at the very beginning of the data. Neither half of the test therefore touches the case it is named after, and a mistake in the wrap arithmetic of the input ring would leave it green.

Consider a hypothetical ring implementation that reads correctly across the end but zeroes only the part before it. With the present numbers, the password sits in bytes 400 to 414 in one piece, all of it is cleared, and the loop over the 512 data bytes finds only zeros. With a start at 500, the first 12 bytes, "secret-passw", fill the places up to 511 and "ord" goes to places 0 to 2. The same implementation would then leave "ord" behind, and the loop would fail at index 0.

I choose 500 because it lets both existing reads keep their expected texts while giving them different jobs. The first read takes 8 bytes, "secret-p", from 500 to 507 and stays before the end. The second read has to return "assword", of which 4 bytes lie at the end and 3 at the beginning. The write position becomes (500 + 15) % 512, which is 3, so the modulo now matters. I also check the read position after each read, 508 and then 3, so that a reader which returns the right bytes but leaves its position wrong is caught at the step where it happens.

Before anything is read, I also compare the raw bytes on both sides of the end. Without that, a writer and a reader that share the same mistake could still agree with each other. It also shows that the password really was in the places that the zero check inspects later, so the loop cannot pass merely because the text was stored somewhere else.

For the output ring I keep the "kept" check as it is and add a second text after it. The positions stand at 4 at that moment, so another 4086 bytes bring them to 4090. Writing "kept too", which is 8 bytes, puts "kept t" in the last six places and "oo" in the first two. After reading, both pieces must still be there, since an output ring is supposed to retain what was read.

Bringing a ring to a chosen position takes a write and a matching read, and several tests need this, so I put it into the fixture next to read_all. The alternative would be to store positions directly into the ring header. That is shorter, but it would put the ring into a state which the real operations did not produce, and the test would then rest on its own idea of the header. Moving through console_ring_write and console_ring_read keeps every state reachable. The helper uses ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The full input ring deserves the same treatment. Today 600 bytes are offered to a ring whose positions are 0, 511 are taken, and the test moves on to the output ring. After that read, the positions stand at 511, the last place of the data, which is the most awkward starting point there is. Offering another 600 bytes there must again take 511, leave the write position at (511 + 511) % 512 = 510, and return exactly the first 511 of the new bytes. I take those from offset 1000 of the alphabet text, so that they do not begin with the same letter as the first batch.

The unread count is another calculation that depends on the end. At present it is checked with "abc" at positions 0 to 3, where subtracting the read position from the write position is enough. If the positions are moved to 4093 and ten bytes are written, the write position becomes 7, and the plain difference would be -4086 instead of 10. The attached console only waits for a word and never reads the ring, so the test process can empty it without a race.

The runtime's background console goes through the same rings, and I place both of them near their ends before switching to it. The key 'k' then occupies place 511 and the position moves on to 0, so the following -1 depends on the ring being recognised as empty after the turn. The 14 bytes of "server says hi" start at 4090 and cross the end. I do this before quib_background_console, so a failure during preparation cannot leave the process in background mode.

The limits matter for the helper: a ring holds one byte less than its capacity, so the count may be at most 511 for an input ring and 4095 for an output ring. All the counts I use, 500, 511, 4086 and 4090, stay within that. They are also not so long that an output ring has to overwrite anything, so each position can be worked out by plain addition.

None of this needs a change in the rings themselves, because the header comments already promise the behaviour: a ring is empty when its positions are equal, it holds at most capacity minus one bytes, and reading input zeroes what it takes. The one assumption I rely on is that an emptied ring keeps its positions instead of going back to 0. The present write position check of 415 already depends on that for the input ring, and for the output ring the new raw byte comparisons would expose a difference.

@@ -73,6 +73,14 @@
         int32_t n = console_ring_read(channel, buffer, sizeof buffer);
         if (n > 0) text.assign(buffer, static_cast<size_t>(n));
         return text;
+    }
+    // Moves the positions of an empty ring on by writing count bytes and reading them again, so
+    // that a test can lay its next text across the end of the data. The ring is empty afterwards.
+    // The count must fit: at most 511 for an input ring and 4095 for an output ring.
+    void advance_positions(int32_t channel, int32_t count) {
+        const std::string filler(static_cast<size_t>(count), 'x');
+        ASSERT_EQ(console_ring_write(channel, filler.data(), count), count);
+        ASSERT_EQ(read_all(channel), filler);
     }
     // A console peer attached to the service, waiting for a word.
     Peer& attached_console() {
@@ -171,6 +179,12 @@
     // the result tells the writer so.
     EXPECT_EQ(console_ring_write(input_, text.data(), 600), 511);
     EXPECT_EQ(read_all(input_), text.substr(0, 511));
+    // The same from position 511, the last place of the data: the text continues at the
+    // beginning, and the bytes that do not fit are dropped as before.
+    ASSERT_EQ(write_position(input_), 511);
+    EXPECT_EQ(console_ring_write(input_, text.data() + 1000, 600), 511);
+    EXPECT_EQ(write_position(input_), (511 + 511) % 512);
+    EXPECT_EQ(read_all(input_), text.substr(1000, 511));
 
     // Partly full: the new text follows the old text's tail.
     EXPECT_EQ(console_ring_write(output_, text.data(), 3000), 3000);
@@ -183,20 +197,26 @@
 }
 
 TEST_F(ConsoleRingTest, reads_wrap_around_the_end_and_clear_what_they_take_from_input_only) {
-    std::string first(400, 'x');
-    ASSERT_EQ(console_ring_write(input_, first.data(), 400), 400);
-    ASSERT_EQ(read_all(input_), first);
+    // The data begins after the 20-byte header and is 512 bytes long.
+    const uint8_t* data = ring(input_) + 20;
+    const char* typed = reinterpret_cast<const char*>(data);
+    ASSERT_NO_FATAL_FAILURE(advance_positions(input_, 500));
     ASSERT_EQ(console_ring_write(input_, "secret-password", 15), 15);
-    // Reading the first 400 bytes moved the read position but did not reset it, so the new text
-    // starts at 400 and ends at 415.
-    EXPECT_EQ(write_position(input_), (400 + 15) % 512);
+    // Reading the first 500 bytes moved the read position but did not reset it, so the new text
+    // starts at 500. Its first 12 bytes reach the end and the other 3 go to the beginning.
+    EXPECT_EQ(write_position(input_), (500 + 15) % 512);
+    EXPECT_EQ(std::string(typed + 500, 12), "secret-passw");
+    EXPECT_EQ(std::string(typed, 3), "ord");
+    // The first read stops before the end; the second takes 4 bytes there and 3 from the
+    // beginning.
     char piece[9];
     ASSERT_EQ(console_ring_read(input_, piece, 8), 8);
     EXPECT_EQ(std::string(piece, 8), "secret-p");
+    EXPECT_EQ(read_position(input_), 508);
     EXPECT_EQ(read_all(input_), "assword");
-    // The data begins after the 20-byte header. Reading zeroes what it takes from an input ring,
-    // so a typed password does not stay in shared memory.
-    const uint8_t* data = ring(input_) + 20;
+    EXPECT_EQ(read_position(input_), 3);
+    // Reading zeroes what it takes from an input ring, on both sides of the end, so a typed
+    // password does not stay in shared memory.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(data[i], 0) << "typed bytes linger at " << i;
 
     ASSERT_EQ(console_ring_write(output_, "kept", 4), 4);
@@ -204,6 +224,15 @@
     // Output text stays in place after reading, since set_console_history needs it to show earlier
     // text again.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ring(output_) + 20), 4), "kept");
+    // The positions go from 4 to 4090, so 6 of the next 8 bytes lie at the end of the 4096 and 2
+    // at the beginning. Both pieces stay in place as well.
+    ASSERT_NO_FATAL_FAILURE(advance_positions(output_, 4086));
+    ASSERT_EQ(console_ring_write(output_, "kept too", 8), 8);
+    EXPECT_EQ(write_position(output_), 2);
+    EXPECT_EQ(read_all(output_), "kept too");
+    const char* shown = reinterpret_cast<const char*>(ring(output_) + 20);
+    EXPECT_EQ(std::string(shown + 4090, 6), "kept t");
+    EXPECT_EQ(std::string(shown, 2), "oo");
 
     char buffer[16];
     // 0 means that the ring has nothing to read; the refused channels below give -1.
@@ -273,6 +302,14 @@
     EXPECT_EQ(is_console_attached(service_, &unread), 1);
     // Counts the output text that the console has not read yet.
     EXPECT_EQ(unread, 3);
+    // The count must also hold across the end of the data. The positions go from 3 to 4093, and
+    // ten more bytes leave the write position at 7, below the read position.
+    ASSERT_EQ(read_all(output_), "abc");
+    ASSERT_NO_FATAL_FAILURE(advance_positions(output_, 4090));
+    ASSERT_EQ(console_ring_write(output_, "0123456789", 10), 10);
+    EXPECT_EQ(write_position(output_), 7);
+    EXPECT_EQ(is_console_attached(service_, &unread), 1);
+    EXPECT_EQ(unread, 10);
     EXPECT_EQ(request_console(service_), 0);
     // The request reaches the attached console as a signal on the output ring, the one it reads
     // from; the console itself has to let go.
@@ -337,6 +374,10 @@
 }
 
 TEST_F(ConsoleRingTest, the_runtime_console_in_the_background_writes_and_reads_the_rings) {
+    // Both rings start near their ends: the key takes the last place of the input ring, and the
+    // 14 bytes of text run from 4090 past the end of the output ring.
+    ASSERT_NO_FATAL_FAILURE(advance_positions(input_, 511));
+    ASSERT_NO_FATAL_FAILURE(advance_positions(output_, 4090));
     // From here on the runtime's put and get functions use these two channels, so the text can be
     // checked and the key supplied through the rings.
     quib_background_console(service_, input_, output_);
